resetWindow repeats the same steps for windowed and full-screen mode: computing the geometry and recording the client size in the window info. Have that shared work stated once, so the two modes cannot drift apart. Window calls, log texts and their order must stay the same.

Both branches of resetWindow open the same way. Each logs its mode, calls computeWindowSize and copies g.clientSize into info.width and info.height. Only after that do they differ: the windowed branch logs the render target size, picks a position and calls setWindowed, while the other calls setFullscreen. Since the recorded size must be right in both modes, a later change to how it is stored has to be made twice, and forgetting one copy would leave one mode with a wrong size.

I move the geometry and the two assignments ahead of the test of gFullscreen, so the branches hold just the setMaximumSize call and what is particular to a mode. The mode message has to come before computeWindowSize as it does now, so it moves up too and chooses between the two existing literals. Both are constant strings without conversions, so they remain safe as the format argument of logMessage.

Both branches also call setMaximumSize(g.windowSize), and it is tempting to lift that as well. I leave it in place, because the windowed branch may read mWindow->position() just before it, when centre is false. Setting the limit first would mean reading the corner after the window may already have reacted to the new limit. The "set window size" messages stay separate too, since one prints g.windowSize and the other prints the info.

Take a full-screen reset whose geometry gives a client size of 1920 x 1080. Present and new lines alike log "resetWindow, fullscreen", store 1920 and 1080, log them as the window size, then set the limit and call setFullscreen. With a windowed client size of 1024 x 768, both log "resetWindow, window", store the pair and report "Render target size: (1024, 768)". A test should pin down, for each mode, the size left in the window info and the order of setMaximumSize before setWindowed or setFullscreen.

@@ -121,11 +121,13 @@
     // host store the full-screen setting on each reset.
     mainWindowProc({WindowMessageType::SysCommand, SysCommandRestore, 0});
     WindowInfo& info = mHost.getWindowInfo();
+    logMessage(gFullscreen ? "resetWindow, fullscreen" : "resetWindow, window");
+    // Either mode records the fitted client size; the branches below only bring the window itself
+    // into the mode.
+    const WindowGeometry g = computeWindowSize();
+    info.width = g.clientSize.x;
+    info.height = g.clientSize.y;
     if (!gFullscreen) {
-        logMessage("resetWindow, window");
-        const WindowGeometry g = computeWindowSize();
-        info.width = g.clientSize.x;
-        info.height = g.clientSize.y;
         logMessage("Render target size: (%i, %i)", info.width, info.height);
         logMessage("set window size %i %i ", g.windowSize.x, g.windowSize.y);
         const IntPair pos = centre ? g.clientPosition : mWindow->position();
@@ -134,10 +136,6 @@
         mWindow->setMaximumSize(g.windowSize);
         mWindow->setWindowed(pos, g.windowSize);
     } else {
-        logMessage("resetWindow, fullscreen");
-        const WindowGeometry g = computeWindowSize();
-        info.width = g.clientSize.x;
-        info.height = g.clientSize.y;
         logMessage("set window size %i %i ", info.width, info.height);
         mWindow->setMaximumSize(g.windowSize);
         mWindow->setFullscreen(g.clientSize);
